The gamma ratio tests compare each routine with stored reference values or a few single points, and nothing ties the routines to each other. At the coarse accuracy levels the two tails may fail to add up to 1 and still pass. Please extend the tests so that the tails must be complements, neighbouring shapes must obey the recurrence, whole shapes must match their finite sum, coarser levels must stay close to the finest, the small-a variant must agree with the general ratio, and the inverse must lead back to the requested tails, also from a supplied start.

The present tests mostly look at one routine at a time. For `gratio`, a row supplies the arguments and both expected tails, and each tail is compared with its own value. `grat1` gets the same treatment with `rcomp` as its prefactor. These are good checks at the points that the reference rows hold, but they say little about the points between them, and they never use one routine to judge another.

The complement is the clearest weakness. In the row loop, `r.p` and `r.q` are each held to `tol`, which comes from `level_tolerance(ind)`. For the coarsest level that tolerance is 5e-3. Suppose a row expects 0.3 and 0.7, and the routine returns 0.3014 and 0.7030. The relative errors are about 0.0047 and 0.0043, so both checks pass although the tails add up to 1.0044. The comment above that test speaks of one tail "formed directly and its complement", so the sum should be 1 up to rounding, however coarse the directly formed tail is.

I therefore add a check of `r.p + r.q` against 1 with a tolerance of `4 * DBL_EPSILON`, and leave the two existing comparisons alone. The same example then fails. It would be a mistake to scale this tolerance with the level, because the level limits the accuracy of the tail that is computed and not the subtraction that gives the other one.

For points away from the reference rows I want expectations that need no new stored numbers. The closed-form test already has one whole shape, Q(3, 5), written out by hand. The general finite sum is short enough to compute in a helper, `whole_a_q`. For n = 2 and x = 0.7 it gives e^-0.7 times 1.7, about 0.8442. I keep the Q(3, 5) check with its 1e-15 bound and add eight pairs that lie on both sides of x = a, one at x = a, and two with a shape above 20.

The recurrence in a gives a check that also works for fractional shapes. Q(a + 1, x) exceeds Q(a, x) by x^a e^-x / Gamma(a + 1), and since `rcomp` returns e^(-x) x^a / Gamma(a), the step is `rcomp(a, x) / a`. With a = 1 and x = 0.6, Q goes from about 0.548812 to about 0.878099, and the step is about 0.329287. P falls by the same amount, so I check both differences.

The recurrence is useful because the two shapes probably often take different methods inside `gratio`. A fault in one method would then show up as a broken step, even if no reference row sits at that point. Shapes such as 19.5 are in the list for this reason, since a + 1 passes 20 there. I compare with an absolute tolerance, because the difference of two nearly equal tails has no meaningful relative accuracy when the step is tiny.

Several of these checks combine more than one result at level 0, and each result brings its own error. I give them one shared constant, `joined_tolerance`, at 1e-12. `level_tolerance(0)` is 2e-13, so this leaves room for a few such errors to add up and is still far tighter than the coarse levels. Using 1e-15 throughout would turn harmless rounding into failures.

The test that chooses levels by `ind` compares unusual values of `ind` with level 2, but in that loop it does not ask whether levels 1 and 2 are near the right answer. I compute the finest level at the same five points and require levels 1 and 2 to lie within `level_tolerance(ind)` of it, in absolute terms. This reuses the accuracy that the file already states for each level and introduces no second set of numbers.

For `grat1` the natural judge is `gratio` itself, since both return the same pair of tails. The row loop builds the prefactor inline, and a second test would need the same lines. I move that call into `small_a_ratio`, which takes a, x and eps and returns a `Ratio`. The row loop keeps its 1e-13 bounds on both tails. The checks after the loop set `r` to 0 by hand, so they keep calling `grat1` directly.

The agreement test runs shapes from 0.05 to 1 against x from 0.01 to 20. Here I use relative error for both tails, because at x = 20 the upper tail is so small that an absolute bound of 1e-12 would say almost nothing. I pass an eps of 1e-14, which is well inside the tolerance and does not ask the routine to stop on a difference of only a few units of rounding.

The inverse deserves a round trip. A wrong x is most easily recognised by putting it back into `gratio` and looking at the tails. The new test does this for six shapes and seven values of p from 1e-4 to 0.9999, so each tail is the small one in some cases. It also requires `ierr` to lie between 0 and 20 and x to rise strictly with p for a fixed shape. Zero has to be allowed for `ierr`, because some starts need no iteration.

The round-trip tolerance needs some care. An error in x is magnified in a small tail by roughly the logarithmic slope of that tail. With a = 40 and a tail of 1e-4, the slope is probably about 25, so an x that is right to 2e-10 gives a tail that is right to about 5e-9. I therefore allow 1e-8. I also stop at a = 40, because larger shapes have steeper slopes and would need a looser bound for every case.

A supplied start is so far shown near the new lines only at the root itself, where it takes one evaluation. I add starts at 3 and 4 for a = 5 and p = 0.25. P(5, 3) is about 0.185 and P(5, 4) is about 0.371, so the root lies between them, and the test states this as well. Both starts must reach the root found without a start, to within 4e-10, which is twice the error allowed for one inverse. They must take at least 2 and at most 20 evaluations, because a single step from either start still misses the root by far more than that tolerance.

I considered adding more reference rows instead, but they would only sample more isolated points and would still leave the relations between the routines untested. The identities run in the test program itself and need no other file. The opening comment of the file should mention them, since it currently describes only the methods, the levels, the variant for small a and the inverse. No existing expectation is weakened, and the functions under test stay exactly as they are.

@@ -1,5 +1,7 @@
 // The incomplete gamma ratio by every method and accuracy level, its variant
-// for small a, and the inverse with each of its starts and outcomes.
+// for small a, and the inverse with each of its starts and outcomes. The
+// routines are also held to each other: by the recurrence in a, by finite
+// sums, and by taking the inverse back through the ratio.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     return 5e-3;
 }
 
+// Tolerance of the checks that join several results of the finest level,
+// whose errors add up.
+const double joined_tolerance = 1e-12;
+
+// Q(n, x) for whole n >= 1: e^-x (1 + x + ... + x^(n-1) / (n-1)!).
+double whole_a_q(int n, double x)
+{
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
+// grat1 with the prefactor it expects, rcomp(a, x).
+Ratio small_a_ratio(double a, double x, double eps)
+{
+    double prefactor = rcomp(&a, &x);
+    Ratio r{-1.0, -1.0};
+    grat1(&a, &x, &prefactor, &r.p, &r.q, &eps);
+    return r;
+}
+
 struct Inverse {
     double x;
     int ierr;
@@ -75,6 +101,9 @@
         const double tol = level_tolerance(ind);
         EXPECT_REL_NEAR(r.p, row.values[3], tol, row);
         EXPECT_REL_NEAR(r.q, row.values[4], tol, row);
+        // The tails are complements to rounding, however coarse the level.
+        EXPECT_NEAR(r.p + r.q, 1.0, 4 * DBL_EPSILON)
+            << row.name << " (reference line " << row.line << ")";
     }
 }
 
@@ -82,6 +111,19 @@
 {
     // Finite sum for whole a: Q(3, 5) = e^-5 (1 + 5 + 12.5).
     EXPECT_LE(relative_error(ratio(3.0, 5.0, 0).q, std::exp(-5.0) * 18.5), 1e-15);
+    // The same sum below, at and above x = a, and for a beyond 20.
+    struct Whole {
+        int n;
+        double x;
+    };
+    const Whole whole[] = {{1, 0.3},   {2, 0.7},   {4, 9.0},   {7, 2.5},
+                           {10, 10.0}, {16, 30.0}, {25, 22.0}, {30, 45.0}};
+    for (const Whole& w : whole) {
+        const double q = whole_a_q(w.n, w.x);
+        const Ratio r = ratio(w.n, w.x, 0);
+        EXPECT_LE(relative_error(r.q, q), joined_tolerance) << w.n << " " << w.x;
+        EXPECT_NEAR(r.p, 1.0 - q, joined_tolerance) << w.n << " " << w.x;
+    }
     // a = 0.5: erf and erfc of sqrt x, on either side of x = 0.25.
     for (double x : {0.04, 0.2499, 0.25, 1.0, 9.0}) {
         const Ratio r = ratio(0.5, x, 0);
@@ -127,11 +169,35 @@
     EXPECT_EQ(far.q, 0.0);
 }
 
+// P(a, x) - P(a + 1, x) = Q(a + 1, x) - Q(a, x) = x^a e^-x / Gamma(a + 1),
+// which is rcomp(a, x) / a. The two shapes may take different methods, so a
+// fault in one of them breaks the identity.
+TEST(Gratio, RecurrenceInA)
+{
+    for (double a : {0.3, 0.5, 0.9, 1.0, 2.4, 7.5, 14.2, 19.5, 40.0, 120.0})
+        for (double factor : {0.1, 0.6, 0.95, 1.2, 2.5}) {
+            double x = factor * a;
+            const double step = rcomp(&a, &x) / a;
+            const Ratio here = ratio(a, x, 0);
+            const Ratio next = ratio(a + 1.0, x, 0);
+            EXPECT_NEAR(here.p - next.p, step, joined_tolerance) << a << " " << x;
+            EXPECT_NEAR(next.q - here.q, step, joined_tolerance) << a << " " << x;
+        }
+}
+
 // ind 0 and 1 select the first two levels, every other value the third.
 TEST(Gratio, LevelChosenByInd)
 {
     const double points[][2] = {{12.0, 15.0}, {5.0, 12.0}, {15.0, 16.0}, {0.3, 0.5}, {7.3, 9.0}};
     for (const auto& pt : points) {
+        // The coarser levels stay within their accuracy of the finest.
+        const Ratio finest = ratio(pt[0], pt[1], 0);
+        for (int ind : {1, 2}) {
+            const Ratio r = ratio(pt[0], pt[1], ind);
+            const double tol = level_tolerance(ind);
+            EXPECT_NEAR(r.p, finest.p, tol) << pt[0] << " " << pt[1] << " " << ind;
+            EXPECT_NEAR(r.q, finest.q, tol) << pt[0] << " " << pt[1] << " " << ind;
+        }
         const Ratio third = ratio(pt[0], pt[1], 2);
         for (int ind : {-1, 7, 1000}) {
             const Ratio r = ratio(pt[0], pt[1], ind);
@@ -148,12 +214,9 @@
 TEST(Grat1, AgainstReferenceWithItsPrefactor)
 {
     for (const ReferenceRow& row : rows_starting("grat1")) {
-        double a = row.values[0], x = row.values[1], eps = row.values[2];
-        double r = rcomp(&a, &x);
-        double p = -1, q = -1;
-        grat1(&a, &x, &r, &p, &q, &eps);
-        EXPECT_REL_NEAR(p, row.values[3], 1e-13, row);
-        EXPECT_REL_NEAR(q, row.values[4], 1e-13, row);
+        const Ratio r = small_a_ratio(row.values[0], row.values[1], row.values[2]);
+        EXPECT_REL_NEAR(r.p, row.values[3], 1e-13, row);
+        EXPECT_REL_NEAR(r.q, row.values[4], 1e-13, row);
     }
     double a = 0.5, x = 0.0, r = 0.0, p = -1, q = -1, eps = 1e-15;
     grat1(&a, &x, &r, &p, &q, &eps);
@@ -164,6 +227,19 @@
     grat1(&a, &x, &r, &p, &q, &eps);
     EXPECT_EQ(p, 1.0);
     EXPECT_EQ(q, 0.0);
+}
+
+// For a up to 1 grat1 and gratio give the same two tails. The error is
+// relative, so a tiny upper tail counts as much as a large one.
+TEST(Grat1, AgreesWithGratio)
+{
+    for (double a : {0.05, 0.25, 0.5, 0.9, 1.0})
+        for (double x : {0.01, 0.2, 1.0, 1.5, 6.0, 20.0}) {
+            const Ratio variant = small_a_ratio(a, x, 1e-14);
+            const Ratio general = ratio(a, x, 0);
+            EXPECT_LE(relative_error(variant.p, general.p), joined_tolerance) << a << " " << x;
+            EXPECT_LE(relative_error(variant.q, general.q), joined_tolerance) << a << " " << x;
+        }
 }
 
 // Each row names the start the routine takes; those that need no iteration
@@ -181,6 +257,27 @@
         } else {
             EXPECT_GE(r.ierr, 1) << row.name;
             EXPECT_LE(r.ierr, 20) << row.name;
+        }
+    }
+}
+
+// gratio at the inverse gives back the tails asked for, and x rises with p.
+// An error of 2e-10 in x is magnified in a small tail by the slope of the
+// ratio there, hence the wider tolerance.
+TEST(Gaminv, RatioAtInverseGivesBackTails)
+{
+    for (double a : {0.7, 1.0, 2.5, 5.0, 12.0, 40.0}) {
+        double below = 0.0;
+        for (double p : {1e-4, 0.02, 0.3, 0.5, 0.7, 0.98, 0.9999}) {
+            const double q = 1.0 - p;
+            const Inverse inv = inverse(a, p, q, 0.0);
+            EXPECT_GE(inv.ierr, 0) << a << " " << p;
+            EXPECT_LE(inv.ierr, 20) << a << " " << p;
+            EXPECT_GT(inv.x, below) << a << " " << p;
+            const Ratio back = ratio(a, inv.x, 0);
+            EXPECT_LE(relative_error(back.p, p), 1e-8) << a << " " << p;
+            EXPECT_LE(relative_error(back.q, q), 1e-8) << a << " " << p;
+            below = inv.x;
         }
     }
 }
@@ -234,4 +331,14 @@
     // evaluation.
     const Inverse at_root = inverse(5.0, 0.25, 0.75, inverse(5.0, 0.25, 0.75, 0.0).x);
     EXPECT_EQ(at_root.ierr, 1);
-}
+    // Starts on either side lead to the same root, but not in one step.
+    const double root = inverse(5.0, 0.25, 0.75, 0.0).x;
+    EXPECT_GT(root, 3.0);
+    EXPECT_LT(root, 4.0);
+    for (double x0 : {3.0, 4.0}) {
+        const Inverse r = inverse(5.0, 0.25, 0.75, x0);
+        EXPECT_GE(r.ierr, 2) << x0;
+        EXPECT_LE(r.ierr, 20) << x0;
+        EXPECT_LE(relative_error(r.x, root), 4e-10) << x0;
+    }
+}
